The e2e test program's child parts do not check how they are started. When a part's name comes without the arguments it needs, the program runs the whole test suite instead. A device that is not a number is quietly taken as some number. The stand-in browser also cuts off a long record path and reports success even when it recorded nothing.

A part started wrongly should print its usage and end with an exit code of its own. An address that could not be recorded should give exit code 1. Correct command lines must work as before, including ones with extra arguments.

`wmain` ties each part's name to an argument count in the same condition, for example `part == kAgreementChild && argc > 2`. When the name matches but the count is too small, the condition is false and control falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. A mistake in a child's command line is therefore treated as a request to run the tests.

This is worse here than in an ordinary tool, because the tests are what start these children. Started as `--agreement-child` alone, `argc` is 2, all four conditions fail and the child runs the suite. The suite probably starts further children, and the parent gets the suite's exit code, which says nothing about the missing report path. With the new lines the name matches on its own, the argument list is empty, one argument is required, and the child prints `usage: --agreement-child <report>` to `stderr` and returns `kWrongUsage`, which is 9.

I could keep the chain of conditions and add an error branch for each name, but the name, the required count and the usage text would then sit in separate places and could drift apart. A small table, `kChildParts`, keeps them together with the function that plays the part. `wmain` looks the name up first and `RunPart` then judges the arguments, so a recognised name can no longer reach the tests. All the parts need one signature for this, so each takes the arguments that follow its name as a vector of strings.

The exit code has to differ from those a parent can already receive. `kReturnedNormally` is 7 and `kNoLibrary` is 8, so 9 continues that series. I define it in this file, because nothing outside needs the name for the behaviour to work. A test that wants to compare against it could justify moving it next to the other two later.

The device argument has a related weakness. `_wtoi` cannot report failure, so `--version-child out.txt two` becomes device 0 and `3x` becomes device 3. The version check chooses its notice by device type, so a typing error would test a different case from the one intended. `ParseDeviceType` uses `wcstol` and accepts the text only when at least one digit was read and nothing follows the number. `two` and `3x` then end with exit code 9, while `3` still gives 3 and a negative number still parses. The check comes before GDI+ starts and before the library is loaded, so a wrong command line is never reported as `kNoLibrary`.

`ParseDeviceType` returns an empty `std::optional`, and `RunVersionChild` turns that into `kWrongUsage`. I want the usage line printed in one place, so `RunPart` prints it whenever the result is `kWrongUsage`, whether the count was too small or the part itself refused a value. A part therefore does not need to know its own table entry.

`RecordAddress` fails silently in three ways. It copies at most `MAX_PATH - 1` characters of the record path, which is 259, so a path of 300 characters is cut and the address goes to a different file if that one can be opened. `GetEnvironmentVariableW` returns the required size when the value does not fit the buffer; that is nonzero, so the code goes on as if it had read the path. Finally, the `std::ofstream` is a temporary whose state nobody checks, and the function returns 0 even when the file never opened.

I read the variable by asking for its size first and then filling a string of that size, which removes the fixed buffer. The stream becomes a named object that is closed before its state is tested, so a failure while flushing counts too. A record that cannot be opened or written now gives 1, the value already used when the environment names no record. A very long path may still be refused by the system, but then the result is 1 and not a success with no record behind it.

Some present behaviour has to survive. The address may come alone or after a record path, so the table requires one argument for `kRecordAddress` and the function decides by the number it receives. An empty record argument falls back to `RZ_ADDRESS_RECORD` today, and I keep that by testing the string and not just the count. Extra arguments are ignored today, since the conditions use `argc > 2` and `argc > 3`. I check only the lower limit, because the desktop shell composes the browser's command line and refusing extras could break a start that works now. Anything that is not exactly a part's name still goes to the test framework, including an empty command line.

Tests should pin down that each part's name with too few arguments ends with exit code 9, and that `two` and `3x` do the same for the version check. For the stand-in browser, a record path inside a folder that does not exist should give 1, while a writable record should receive exactly one line and give 0, both when the path is an argument and when it comes from the environment. The successful starts of the agreement and version children are probably covered already by the tests that launch them.

@@ -7,13 +7,18 @@
 //                                      named by RZ_ADDRESS_RECORD; the desktop shell, which starts it, has an
 //                                      environment of its own).
 // A child that shows a prompt writes what the user sees into the report and presses the prompt's accepting
-// button. Exit code kReturnedNormally means the part returned instead of ending the process.
+// button. Exit code kReturnedNormally means the part returned instead of ending the process. A part started
+// without the arguments it needs, or with a <device> that is no number, prints its usage and ends with
+// kWrongUsage; it never falls back to running the tests.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/CUsageArgeementsDlg.h"
 #include "feedback/CFeedbackLibrary.h"
@@ -54,7 +59,14 @@
     });
 }
 
-int RunAgreementChild(const std::wstring& report) {
+// What follows a part's name on the command line. A part is run with at least as many as it needs.
+using Arguments = std::vector<std::wstring>;
+
+// Exit code of a part that was started wrongly, beside kReturnedNormally and kNoLibrary.
+constexpr int kWrongUsage = 9;
+
+int RunAgreementChild(const Arguments& arguments) {
+    const std::wstring& report = arguments[0];
     CGdiplusSession gdiplus;
     std::thread inspector = InspectPrompt(report);
     inspector.detach();
@@ -63,34 +75,73 @@
     return kReturnedNormally;
 }
 
-int RunVersionChild(const std::wstring& report, int deviceType) {
+// The device type as a whole decimal number; none when the text is anything else.
+std::optional<int> ParseDeviceType(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int RunVersionChild(const Arguments& arguments) {
+    const std::optional<int> deviceType = ParseDeviceType(arguments[1]);
+    if (!deviceType) return kWrongUsage;
     CGdiplusSession gdiplus;
     if (!CFeedbackLibrary::Instance().Load()) return kNoLibrary;
-    std::thread inspector = InspectPrompt(report);
+    std::thread inspector = InspectPrompt(arguments[0]);
     inspector.detach();
-    CheckForNewVersion(CFeedbackLibrary::Instance(), deviceType, 1.0f);
+    CheckForNewVersion(CFeedbackLibrary::Instance(), *deviceType, 1.0f);
     return kReturnedNormally;
 }
 
-int RecordAddress(const std::wstring& record, const std::wstring& address) {
-    wchar_t path[MAX_PATH] = {};
-    if (!record.empty()) {
-        wcsncpy(path, record.c_str(), MAX_PATH - 1);
-    } else if (!::GetEnvironmentVariableW(L"RZ_ADDRESS_RECORD", path, MAX_PATH)) {
-        return 1;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::app) << windriver::OutputLine::ToUtf8(address) << "\n";
-    return 0;
+// The record's path as the environment names it, whatever its length; empty when it names none.
+std::wstring RecordFromEnvironment() {
+    const DWORD capacity = ::GetEnvironmentVariableW(L"RZ_ADDRESS_RECORD", nullptr, 0);
+    std::wstring path(capacity, L'\0');
+    if (capacity) path.resize(::GetEnvironmentVariableW(L"RZ_ADDRESS_RECORD", path.data(), capacity));
+    return path;
+}
+
+// Returns 0 when the address stands in the record, 1 when there is no record or it cannot be written.
+int RecordAddress(const Arguments& arguments) {
+    const bool recordGiven = arguments.size() > 1;
+    const std::wstring& address = arguments[recordGiven ? 1 : 0];
+    std::wstring record = recordGiven ? arguments[0] : std::wstring();
+    if (record.empty()) record = RecordFromEnvironment();
+    if (record.empty()) return 1;
+    std::ofstream file(record.c_str(), std::ios::binary | std::ios::app);
+    file << windriver::OutputLine::ToUtf8(address) << "\n";
+    file.close();
+    return file ? 0 : 1;
+}
+
+struct ChildPart {
+    const wchar_t* name;
+    size_t leastArguments;   // more are allowed and ignored
+    const wchar_t* synopsis;  // the arguments as the usage line shows them
+    int (*run)(const Arguments& arguments);
+};
+
+constexpr ChildPart kChildParts[] = {
+    {kAgreementChild, 1, L"<report>", RunAgreementChild},
+    {kVersionChild, 2, L"<report> <device>", RunVersionChild},
+    {kRecordAddress, 1, L"[<record>] <address>", RecordAddress},
+};
+
+// Plays the part, or tells how it is started when the arguments do not suit it.
+int RunPart(const ChildPart& part, const Arguments& arguments) {
+    const int result = arguments.size() < part.leastArguments ? kWrongUsage : part.run(arguments);
+    if (result == kWrongUsage) fwprintf(stderr, L"usage: %ls %ls\n", part.name, part.synopsis);
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring part = argc > 1 ? argv[1] : L"";
-    if (part == kAgreementChild && argc > 2) return RunAgreementChild(argv[2]);
-    if (part == kVersionChild && argc > 3) return RunVersionChild(argv[2], _wtoi(argv[3]));
-    if (part == kRecordAddress && argc > 3) return RecordAddress(argv[2], argv[3]);
-    if (part == kRecordAddress && argc > 2) return RecordAddress({}, argv[2]);
+    const std::wstring name = argc > 1 ? argv[1] : L"";
+    for (const ChildPart& part : kChildParts) {
+        if (name == part.name) return RunPart(part, Arguments(argv + 2, argv + argc));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
